When sshd or ssh-agent dies right after a test launches it, the support code does not notice. It sits out the whole start timeout, and for a first sshd start it does so again for every port it tries, so one bad sshd_config line costs minutes. A start can also count as successful because some other SSH server greets on the port. A start should fail promptly when its process ends, succeed only when the test's own sshd is the one listening, and report what belongs to the failed attempt rather than log lines from earlier runs.

The wait in Launch looks as if it already handles a dying sshd, because its loop condition asks for m_process.state() == QProcess::Running. That check cannot do its job here. QProcess learns that its process has ended only while an event loop runs or inside one of its own waitFor functions. The loop does neither: it calls Greets and then QThread::msleep(50). The state therefore stays Running long after sshd is gone.

A concrete case is a test that adds a line such as "NoSuchOption yes" through AddConfigLine. sshd rejects the configuration and ends almost immediately. Today Greets is refused on each round and the state still reads Running, so the loop runs until kStartTimeoutMs, which is 20 s. A first start makes five tries, so the failure takes about 100 s to surface. With a fixed port there is one try, and it still costs 20 s.

CSshAgent::Start has the same flaw. It starts ssh-agent and then polls for the socket file with QThread::msleep(20), also consulting a state that nothing updates. If the ssh-agent program is missing, the loop waits 20 s. The message then relies on errorString(), although QProcess has had no opportunity to record why the launch failed.

The second problem is what counts as success. Greets only tells that some SSH server answers on the port. The comment in Launch admits that a port found free may be taken before sshd binds it. Suppose the chosen port is 40022 and a parallel test's sshd binds it first. Our sshd is still starting, Greets(40022) returns true from the other server, and Launch stores 40022 in m_nPort and reports success. The test then talks to a server with a different host key and different files, and its failures point nowhere near the cause.

The cure for the first problem is to make the pause itself the moment when QProcess looks. waitForFinished with a short timeout returns as soon as the process ends and otherwise acts like the sleep it replaces. A small template, WaitUntilReady, holds that loop once for both programs. It takes the process, the step in milliseconds and a readiness test, and it gives false when the process has ended or the 20 s have passed.

I considered calling QCoreApplication::processEvents beside the existing sleep. That would also update the state, but it would deliver unrelated events of the test in the middle of a start, and it would need an application object. waitForFinished concerns this one process only, and the file already relies on that family of calls.

For the second problem I want evidence that comes from our own process. sshd writes "Server listening on 127.0.0.1 port 40022." to its log once it has bound the address and listens, and the log file given with -E belongs to this run alone. If another server holds the port, our sshd never writes that line. Launch therefore asks for the line first and calls Greets only afterwards. I keep the greeting, because it shows that sshd really serves a connection and not merely that it has a socket.

Matching the listening socket through /proc would be an alternative to reading a message. It means joining the kernel's socket table with the process's file descriptors, and reading another process's descriptors can be refused in a restricted container. The log is simpler, and SftpConnectionTest already looks for "Accepted password" in it. The price is a dependency on sshd's wording, which is long established.

The log needs care because -E appends. After a restart on the same port, the file already holds the listening line of the previous run, so searching the whole text would succeed before the new sshd has done anything. I take the file's size just before each start and read only from there. On a very first start the file does not exist, its size is 0, and the reading gives an empty array until sshd creates it.

The match includes the full stop after the number. Without it, a search for port 4002 would also accept a line about 40022. It also means that a line whose number is only partly written is not accepted; the next round, 50 ms later, finds it whole.

With these pieces the two examples come out differently. The bad configuration line now ends each try as soon as sshd ends, so five tries together should take a small fraction of one old timeout. In the port race, our log shows no listening line for 40022, our sshd gives up on the bind, WaitUntilReady returns false, and the next try takes a fresh port. That is what the comment about trying another port promises.

The error text also deserves the same precision. Today it is the last 2000 bytes of the whole log, so a failed restart can be buried among session lines of the run before it. Reading from the mark leaves only this try's output, still limited to 2000 bytes. The text keeps its opening, "sshd did not start: ", and then says whether sshd ended early or did not become ready in time, because those two call for different investigations. The state is read before Stop is called, as Stop would end a process that is still running.

In the agent, waitForStarted now comes first, so a missing program is reported immediately with QProcess's own reason. After that, errorString() is no longer useful: every short waitForFinished that expires leaves a timeout message in it. When the socket does not appear I report the agent's standard error instead, since that is where ssh-agent probably explains itself. Log can share the new reading function with position 0 and returns the same bytes as before. QThread has no remaining use here, so its include goes, and the comment on kStartTimeoutMs has to cover the agent and the early end.

A test should pin down three behaviours. A server given an unknown sshd_config keyword must fail Start well within 20 s, with that keyword in ErrorText(). A Restart on an unchanged port must succeed and serve the same host key, which shows that the old listening line is not what satisfied the wait. With another SSH server already holding the fixed port, Restart must return false instead of adopting that server. The existing tests that start, restart and cut sessions should see no difference in a successful start, apart from it being certain whose server they reached.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Used twice for each sshd try, once for the process to start and once for its first greeting, so
-// a single try may last up to 40 s.
+// Used twice for each sshd try and for the agent, once for the process to start and once for it to
+// be ready, so a single try may last up to 40 s. One whose process ends is over at once.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kToolTimeoutMs = 30000;
 const char* const kUser = "fernosftp";
@@ -99,6 +98,34 @@
     return bGreets;
 }
 
+// The content of a file from a position on; empty while there is no such file.
+QByteArray ReadFrom(const QString& strPath, qint64 nStart) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) && file.seek(nStart) ? file.readAll() : QByteArray();
+}
+
+// Whether sshd says in this piece of its log that it listens on the port. It writes the line only
+// after it has bound the address. The full stop keeps port 4002 from matching a line about 40022.
+bool SaysListening(const QByteArray& log, quint16 nPort) {
+    const QByteArray line = "Server listening on 127.0.0.1 port " + QByteArray::number(nPort) + '.';
+    return log.contains(line);
+}
+
+// Waits until isReady() holds, asking every nStepMs; false once the process has ended or the start
+// timeout has passed. QProcess notices the end of its process only in an event loop or in its own
+// waitFor calls, so the pause is a short waitForFinished: after a plain sleep state() would still
+// say Running for a process that is long gone.
+template <typename TReady>
+bool WaitUntilReady(QProcess& process, int nStepMs, const TReady& isReady) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (isReady())
+            return true;
+        process.waitForFinished(nStepMs);
+    }
+    return false;
+}
+
 bool IsRoot() {
     return ::geteuid() == 0;
 }
@@ -135,8 +162,7 @@
 // Empty while there is no log file. sshd's -E appends, so after a restart the lines of the earlier
 // runs are still there.
 QByteArray CSshdServer::Log() const {
-    QFile file(m_dir.filePath(QStringLiteral("sshd.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFrom(m_dir.filePath(QStringLiteral("sshd.log")), 0);
 }
 
 QString CSshdServer::KnownHostsLine() const {
@@ -364,6 +390,7 @@
     }
     // Closing flushes the buffered text, so sshd finds the whole file when it starts.
     config.close();
+    const QString strLog = m_dir.filePath(QStringLiteral("sshd.log"));
     // A port found free may be taken before sshd binds it; another is tried then.
     const quint16 nFixedPort = m_nPort;
     // On a first start each of the five tries takes a fresh port. With a fixed port there is only
@@ -375,24 +402,30 @@
         // SignalSessions can find the sessions below its process id.
         m_process.setArguments({QStringLiteral("-D"), QStringLiteral("-f"), strConfig,
                                 QStringLiteral("-p"), QString::number(nPort), QStringLiteral("-E"),
-                                m_dir.filePath(QStringLiteral("sshd.log"))});
+                                strLog});
+        // The log grows from run to run, and after a restart it already tells of this very port,
+        // so only what is written from here on counts for this try.
+        const qint64 nMark = QFile(strLog).size();
         m_process.start();
         if (!m_process.waitForStarted(kStartTimeoutMs)) {
             m_strError = QStringLiteral("sshd: ") + m_process.errorString();
             return false;
         }
-        // Ready once it greets.
-        QDeadlineTimer deadline(kStartTimeoutMs);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (Greets(nPort)) {
-                m_nPort = nPort;
-                return true;
-            }
-            QThread::msleep(50);
+        // Ready once this sshd says that it has the port and then greets there. A greeting alone
+        // could come from another test's server that took the port first.
+        if (WaitUntilReady(m_process, 50, [&] {
+                return SaysListening(ReadFrom(strLog, nMark), nPort) && Greets(nPort);
+            })) {
+            m_nPort = nPort;
+            return true;
         }
-        // The end of the log usually names the cause, such as a bad configuration line or a port
-        // in use.
-        m_strError = QStringLiteral("sshd did not start: ") + QString::fromUtf8(Log().right(2000));
+        // The end of this try's log usually names the cause, such as a bad configuration line or a
+        // port in use.
+        m_strError = QStringLiteral("sshd did not start: ") +
+                     (m_process.state() == QProcess::NotRunning
+                          ? QStringLiteral("it ended early: ")
+                          : QStringLiteral("it was not ready in time: ")) +
+                     QString::fromUtf8(ReadFrom(strLog, nMark).right(2000));
         // QProcess cannot start again while its process runs, so this one is ended before the next
         // try.
         Stop();
@@ -514,13 +547,15 @@
     // not be parsed.
     m_process.start(QStringLiteral("ssh-agent"),
                     {QStringLiteral("-D"), QStringLiteral("-a"), SocketPath()});
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        *pError = QStringLiteral("ssh-agent: ") + m_process.errorString();
+        return false;
+    }
     // The socket file's appearance is the sign that the agent is up; it is looked for every 20 ms.
-    while (!QFile::exists(SocketPath()) && !deadline.hasExpired() &&
-           m_process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    if (!QFile::exists(SocketPath())) {
-        *pError = QStringLiteral("ssh-agent did not start: ") + m_process.errorString();
+    if (!WaitUntilReady(m_process, 20, [this] { return QFile::exists(SocketPath()); })) {
+        // errorString() would tell only of the last short wait, so the agent's own words are taken.
+        *pError = QStringLiteral("ssh-agent did not start: ") +
+                  QString::fromLocal8Bit(m_process.readAllStandardError());
         return false;
     }
     return true;
